When an SQL file of the suite fails, it is hard to find the place in the file. A failing statement is reported only by its number, which skips comments, so someone has to count statements by hand. A file whose last statement lacks its ";" is worse: the error does not even say which file it is.

Please make both errors from running a file name the file and the line where the statement starts, counted as an editor counts. Splitting a text directly should report that line for an unfinished statement too. Exception types, the statement number and the split statements stay as they are.

Two failures can come out of running an SQL file once its text has been read, and neither tells me where to look. If the database refuses a statement, `runSqlFile` rethrows the `DatabaseError` with the file name and `i + 1`. If the text stops before a closing ";", `splitStatements` raises a `std::runtime_error` that says the SQL file ends inside a statement, and nothing more.

The first message is awkward because the number is an index into the split list. Blank lines and lines starting with "--" never reach that list, and a statement can span any number of lines. An editor cannot jump to statement 57, so a person has to count the lines that end in ";". The second message lacks even the file. `splitStatements` receives only a text and therefore has no name to give, and `runSqlFile` calls it before the loop, outside the `try`. The schema files and the demo plant's files are run one after another in loops, so a missing ";" in one of them leaves every file of that loop as a suspect.

The cause is the same in both cases: the line position is known only while the text is being read, and the splitter throws it away. Once the result is a `std::vector<std::string>`, the line cannot be recovered reliably. Searching the file for the statement's text does not work, because each line has been trimmed and any comments inside the statement are gone. The position has to be recorded during the split.

I cannot simply change what `splitStatements` returns. Tests compare its result with a list of strings, and the schema rewrite test takes its statements from it as well. So I move the loop into a file-local function, `placedStatements`, which returns each text together with its line, and I keep `splitStatements` as a thin wrapper that hands out the texts alone. A second splitter used only by `runSqlFile` would leave the public function untouched, but then two copies of the rules for comments and ";" could drift apart. With one loop, the tests of `splitStatements` also cover the splitting that `runSqlFile` relies on.

For the unfinished file, I considered catching the `std::runtime_error` in `runSqlFile` and adding the name there. That catch would have to sit around the split alone, because `DatabaseError` derives from `std::runtime_error` too, and it would build the message in two steps. Passing the beginning of the message is simpler: `placedStatements` takes a `source`, which is "SQL file" from `splitStatements` and "SQL file " plus the name from `runSqlFile`. Direct callers of `splitStatements` therefore still get a message that begins with the present wording, now followed by the line.

The line I report is the one where the statement's first kept text stands. The engine may complain about something further down in a long statement, but the start is the one position that I know for certain without interpreting the engine's message. The counter goes up for every line that `std::getline` delivers, before the test that skips blank lines and comments, so it agrees with an editor. The start is recorded when `current.text` is still empty. That test is sound because a skipped line adds nothing, while a kept line that does not close a statement adds at least one character and a newline.

Take a file `schema/SYS.sql` with the lines "-- users", a blank line, "CREATE TABLE A (", "ID NUMBER", ");", "-- roles" and "INSERT INTO B VALUES (1);". If the insert is refused, the present code appends " (schema/SYS.sql, statement 2)" to the engine's text. The new code appends " (schema/SYS.sql, statement 2, line 7)". A failure of the table would be statement 1, line 3, since the comment and the blank line count as lines but not as statements.

Now take the text "SELECT 1 FROM DUAL;\nSELECT 2 FROM DUAL\n", which a test already uses. Today it raises `SQL file ends inside a statement (missing ";")`. Afterwards `splitStatements` raises the same words followed by ", which starts at line 2". If that text were the content of `schema/SYS.sql`, `runSqlFile` would start the message with "SQL file schema/SYS.sql" instead. The type remains `std::runtime_error`, so the existing `EXPECT_THROW` still holds.

Some odd inputs have to keep their result. A line holding only ";" gives an empty statement today and still does, with that line as its position. A line such as "a; b;" remains the single statement "a; b", because the rule that only a final ";" closes a statement is not touched. After each statement I move `current` into the list and then assign a fresh value, so nothing depends on the state of a moved-from string.

On the failure path, "statement" and its number keep their place inside the parentheses and the line follows them. Anything that looks for the file name and the statement number therefore still finds them. Code that compares the whole message, or expects the closing parenthesis directly after the number, would notice the difference. I think that is unlikely for a text meant for people, but it is worth a search. The unfinished case is still detected before any statement is executed, because the whole text is split ahead of the loop.

Tests should pin down the line in the unfinished message, with a leading comment and a blank line in the text so that a counter that skips them would fail. A second case should have a comment in the middle of an unfinished statement and expect the line of its first text. The message of a refused statement is harder to test, because `runSqlFile` takes the name of a compiled-in file. Running a schema's base file a second time on the same database would probably provoke one, and the test could then check for the file name, the statement number and ", line ".

@@ -1,13 +1,16 @@
 /*
  * Finds the compiled-in SQL files, orders them and runs them. The listing functions only produce
- * names; runSqlFile() takes one name through readTextFile() and splitStatements() and executes the
+ * names; runSqlFile() takes one name through readTextFile() and placedStatements() and executes the
  * pieces in turn. It opens no transaction itself, so a failure stops the file without undoing the
- * statements before it.
+ * statements before it. Each statement keeps the line where it starts, so that an error can point
+ * into the file; splitStatements() hands out the same statements without their lines.
  */
 #include "schema_files.h"
 
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/db/database_error.h"
 #include "platform/db/utf8_text.h"
@@ -22,6 +25,12 @@
 }
 
 namespace {
+
+// One statement of a SQL file, without its ";", and where it starts.
+struct PlacedStatement {
+    std::string text;
+    std::size_t line = 0;  // from 1, counting comments and blank lines as an editor does
+};
 
 // A base file followed by the compiled-in files under `folder`, by name.
 std::vector<std::string> fileWithTopics(const std::string& base, const std::string& folder) {
@@ -61,39 +70,60 @@
     return it->second;
 }
 
-std::vector<std::string> splitStatements(const std::string& text) {
-    std::vector<std::string> statements;
-    std::string current;
+namespace {
+
+// The statements of `text` with their lines. `source` begins the message of the error raised when
+// the text ends inside a statement.
+std::vector<PlacedStatement> placedStatements(const std::string& text, const std::string& source) {
+    std::vector<PlacedStatement> statements;
+    PlacedStatement current;
     std::istringstream lines(text);
     std::string line;
+    std::size_t lineNumber = 0;
     while (std::getline(lines, line)) {
+        ++lineNumber;
         const std::string t = db::trimmed(line);
         if (t.empty() || t.starts_with("--")) continue;
+        // Skipped lines add no text, so an empty text means that a statement starts here.
+        if (current.text.empty()) current.line = lineNumber;
         // Only a ";" that ends the trimmed line closes a statement: "a; b;" on one line gives the
         // single statement "a; b".
         if (!t.ends_with(";")) {
-            current += t + "\n";
+            current.text += t + "\n";
             continue;
         }
-        current += t.substr(0, t.size() - 1);
-        statements.push_back(current);
-        current.clear();
+        current.text += t.substr(0, t.size() - 1);
+        statements.push_back(std::move(current));
+        current = PlacedStatement{};
     }
     // Text left after the last ";" raises an error, as it would otherwise be dropped silently.
-    if (!db::trimmed(current).empty())
-        throw std::runtime_error("SQL file ends inside a statement (missing \";\")");
+    if (!db::trimmed(current.text).empty())
+        throw std::runtime_error(source +
+                                 " ends inside a statement (missing \";\"), which starts at line " +
+                                 std::to_string(current.line));
+    return statements;
+}
+
+}  // namespace
+
+std::vector<std::string> splitStatements(const std::string& text) {
+    std::vector<std::string> statements;
+    for (auto& placed : placedStatements(text, "SQL file"))
+        statements.push_back(std::move(placed.text));
     return statements;
 }
 
 void runSqlFile(db::Connection& connection, const std::string& name) {
-    const auto statements = splitStatements(readTextFile(name));
+    const auto statements = placedStatements(readTextFile(name), "SQL file " + name);
     for (std::size_t i = 0; i < statements.size(); ++i) {
         try {
-            connection.execute(statements[i]);
+            connection.execute(statements[i].text);
         } catch (const db::DatabaseError& e) {
-            // Positions count from 1 and skip comments, since they index the split list.
+            // The statement number counts from 1 and skips comments, since it indexes the split
+            // list; the line is the one in the file where the statement starts.
             throw db::DatabaseError(std::string(e.what()) + " (" + name + ", statement " +
-                                    std::to_string(i + 1) + ")");
+                                    std::to_string(i + 1) + ", line " +
+                                    std::to_string(statements[i].line) + ")");
         }
     }
 }
